The render benchmark works out its memory budget in two separate places: once for the renderer in each run, and once for the figure it reports. Nothing ties the two together, so they could drift apart. Decide the budget once, keeping today's values, so the reported figure is the one the render got.

In BM_RenderCue the loop reads CORVANE_BENCH_MEMORY_MB on every iteration and calls setMemoryBudget only when the value is above 0. After the loop the same variable is read again into budgetOverride, and a second test picks either that value or renderMemory::budgetBytes() for budgetMegabytes. The fallback is therefore implicit in the first place, where the renderer keeps its own default, and explicit in the second. The reported figure is right only as long as both places apply the same rule and the renderer's default stays what the benchmark assumes.

I want one budget in bytes, settled before the loop, which every run passes to the renderer and from which budgetMegabytes is derived. CueRenderer initialises its budget from renderMemory::budgetBytes(), so passing that value explicitly changes nothing when there is no override, and the condition in the loop can go. A small function that only reads the variable would remove the repeated name, but it would leave two tests and two fallbacks, which is the part that can diverge.

With the variable set to 512, the present code passes 536870912 bytes to setMemoryBudget and computes budgetMegabytes as 512. The new code holds 536870912 in budget, passes that on, and divides it back to exactly 512. With the variable unset or 0, the present code skips the call and reports budgetBytes() in megabytes. The new code passes budgetBytes() and reports the same quantity. A negative value still falls back to the machine's budget, because the test remains above 0.

budgetBytes() returns 0 when the machine does not state its memory, and the planner takes 0 as no known limit. Passing that 0 on is the same as leaving the default alone, so it needs no special case. The environment lookup also leaves the loop body, where it probably falls inside the measured time, though its cost is negligible beside a render. A check by hand should compare the reported budget with the variable set and unset.

@@ -502,6 +502,11 @@
     double renderSeconds = 0.0, peakMegabytes = 0.0;
     renderMemory::Plan plan;
 
+    // The budget every run gets and the result line prints: the override when
+    // it is above 0, else the machine's.
+    const auto budgetOverride = juce::SystemStats::getEnvironmentVariable ("CORVANE_BENCH_MEMORY_MB", {}).getLargeIntValue();
+    const juce::int64 budget = budgetOverride > 0 ? budgetOverride * 1024 * 1024 : renderMemory::budgetBytes();
+
     for (auto _ : state)
     {
         output.deleteRecursively();
@@ -516,10 +521,7 @@
                              message.toRawUTF8());
             lastMessage = message;
         });
-        const auto budget = juce::SystemStats::getEnvironmentVariable ("CORVANE_BENCH_MEMORY_MB", {}).getLargeIntValue();
-
-        if (budget > 0)
-            renderer.setMemoryBudget (budget * 1024 * 1024);
+        renderer.setMemoryBudget (budget);
 
         const auto report = renderer.run();
         const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
@@ -547,9 +549,7 @@
     const double perSox = ratio ("sox" + key);
     const double perPlain = ratio ("plain" + key);
     const double perSingle = secondFormat ? ratio ("render" + key) : 1.0;
-    const auto budgetOverride = juce::SystemStats::getEnvironmentVariable ("CORVANE_BENCH_MEMORY_MB", {}).getLargeIntValue();
-    const double budgetMegabytes = budgetOverride > 0 ? (double) budgetOverride
-                                                      : (double) renderMemory::budgetBytes() / (1024.0 * 1024.0);
+    const double budgetMegabytes = (double) budget / (1024.0 * 1024.0);
 
     state.counters["render_s"] = renderSeconds;
     state.counters["render_per_sox"] = perSox;
